The animation curve tests for the unit and axis converters only ever convert curves that hold a single key. A converter that rewrote the first key and ignored the rest, or moved from key to key by the wrong distance, would still pass, although real curves carry many keys. Please have the curve tests check that every key of a longer curve is converted and that each key keeps its own time. Also cover a curve that has no keys, which should stay empty under the scale, FlipX, FlipYZ and RotateX converters. Keep the existing expectations as strict as they are.

The helper `curve` builds the input for the animation tests, and it always builds exactly one key: it inserts `kTime` in front of the values and stores the result as the curve's bytes. `keyValue` mirrors that on the way out. It compares the first float with `kTime` and returns everything after it as the value. Both the table of flag cases and the FlipYZ test are therefore limited to one key per curve.

That leaves a real hole. A converter has to walk over the keys of a curve, and the walk can go wrong in ways that one key cannot show. It can stop too early, it can step by the wrong number of bytes, or it can take a time field for a value. With a single key, the first iteration is the whole job.

Take the Float3 input (0.1, 0.2, 0.3) under the scale converter with factor 10. At present the stored floats are 7.5, 0.1, 0.2, 0.3, and the test expects 1, 2, 3 behind an unchanged 7.5. A converter that handles only the first key meets that expectation completely.

I want each curve to hold three keys with different values, without writing three expected values for each row of the table. The conversions tested here are scalings, sign changes, swaps of components and a product with a fixed quaternion, and all of these are linear. If one key holds a multiple of another key's value, its converted value is the same multiple. So I store the input value times 1, 2 and 4, and I derive the expected values with the same factors.

Powers of two matter for precision. Multiplying a float by 2 or 4 only changes its exponent, so it adds no rounding at these magnitudes. The tolerance of `EXPECT_FLOAT_EQ` is counted in units in the last place, which means the derived expectations are as strict as the handwritten ones. Factors such as 3 could introduce small rounding differences that have nothing to do with the converters. The quaternion rows also fit, because their expected results are plain products that are not normalised: twice the input has to give twice the output.

The times need to differ as well. If all three keys carried 7.5, a key that received its neighbour's time would go unnoticed. Key i gets `kTime + i`, so the times are 7.5, 8.5 and 9.5. None of them is zero, which keeps the existing argument that a scaled or negated time shows up.

For the same Float3 example the stored floats become 7.5, 0.1, 0.2, 0.3, then 8.5, 0.2, 0.4, 0.6, then 9.5, 0.4, 0.8, 1.2. After scaling, the values must read 1, 2, 3, 2, 4, 6, 4, 8, 12. A converter that stops after the first key leaves 0.2 where 2 is expected. One that steps by five floats instead of four multiplies the time 9.5 and turns it into 95, which the time check reports together with the number of the key.

The reader has to know where each key starts. I take that from `AnimationCurve::keySize`, which returns the bytes of one key for a data type, and divide by the size of a float. Dividing the data size by three would work for intact data, but it would move the key boundaries if a converter ever changed the size. With the type's own key size, a changed length leads to a different number of values instead, and the fatal size comparison in the table loop catches that before any expected value is indexed.

The function becomes `keyValues`, since it now returns the values of all keys in sequence. It still copies the bytes out with `memcpy`, and it still uses a non-fatal check for the times because it returns a value. A small helper, `perKey`, produces the expected sequence from the value of the first key. The rows of the table can stay as they are, and a comment on the `expected` member says which key it describes. The comment above `inputOf` needs the same correction.

The FlipYZ test compares whole vectors with `EXPECT_EQ`, which is exact, and I keep it exact by comparing `keyValues` with `perKey` directly. For its input the results are only swapped and negated, so bitwise agreement is still the right demand. It also gains from the longer curve: the call that must leave a curve alone is now checked on all three keys, and so is the RotateX call after it.

The other end of the range is a curve without any key. `curve` is not suited to build it, because it always writes times, so this case gets a test with a default `AnimationCurve` whose data is empty. I set flags 3, which marks the values both as lengths and as following the axes, and I use the root path "/A". That way neither the flags nor the path gives the scale, FlipX, FlipYZ or RotateX converter a reason to skip the curve. The data size must still be 0 afterwards. This follows from the declared meaning of `keyCount`, which counts whole keys, and an empty array contains none.

I also consider separate tests for long curves next to the existing ones. They would need their own choice of data types, flags and converters, and they would cover only a part of what the table already covers. Changing the shared helpers gives each existing row three keys at once, with the same names, flags and first-key numbers as before, so a failure is still reported under the row's name.

@@ -362,15 +362,34 @@
 }
 
 // Not zero, so a converter that scaled or negated the time field together with the value would be
-// caught: 7.5 times 10 would give 75.
+// caught: 7.5 times 10 would give 75. Key i of a curve has the time kTime + i.
 constexpr float kTime = 7.5f;
 
-// One key: the time field, then the value.
+// A curve gets one key per factor, holding its value times that factor, so a converter that stopped
+// after the first key or stepped by a wrong key size would be caught. The conversions are linear
+// and multiplying by a power of two is exact, so the expected values scale by the same factors
+// without any rounding of their own.
+constexpr std::array<float, 3> kKeyFactors{1, 2, 4};
+
+// The value times each factor, one key after another, without the times.
+std::vector<float> perKey(const std::vector<float>& value) {
+  std::vector<float> values;
+  for (const float factor : kKeyFactors) {
+    for (const float v : value) values.push_back(v * factor);
+  }
+  return values;
+}
+
+// One key per factor: the time field, then the value times the factor.
 std::shared_ptr<ms::AnimationCurve> curve(const char* name, ms::AnimationCurve::DataType type,
-                                          std::uint32_t flags, std::vector<float> values) {
-  // Puts the time in front, giving the key layout the converters work on: a Float3 key is four
-  // floats, 16 bytes, with the value starting at byte 4.
-  values.insert(values.begin(), kTime);
+                                          std::uint32_t flags, const std::vector<float>& value) {
+  // Puts a time in front of each value, giving the key layout the converters work on: a Float3 key
+  // is four floats, 16 bytes, with the value starting at byte 4.
+  std::vector<float> values;
+  for (std::size_t i = 0; i < kKeyFactors.size(); ++i) {
+    values.push_back(kTime + float(i));
+    for (const float v : value) values.push_back(v * kKeyFactors[i]);
+  }
   auto c = std::make_shared<ms::AnimationCurve>();
   c->name = name;
   c->dataType = static_cast<std::int32_t>(type);
@@ -379,20 +398,28 @@
   return c;
 }
 
-// The value of the curve's one key; its time must not have changed.
-std::vector<float> keyValue(const ms::AnimationCurve& c) {
+// The values of the curve's keys, one key after another; the times must not have changed.
+std::vector<float> keyValues(const ms::AnimationCurve& c) {
   std::vector<float> v(c.data.size() / sizeof(float));
   // Copied out with memcpy because the curve holds its keys as raw chars; reading them through a
   // float pointer would depend on their alignment.
   std::memcpy(v.data(), c.data.cdata(), c.data.size());
-  // EXPECT and not ASSERT, since a fatal gtest assertion can't be used in a function that returns
-  // a value.
-  EXPECT_EQ(v[0], kTime);
-  return {v.begin() + 1, v.end()};
-}
-
-// The input value of a key of each type: Float 0.1, Float2 (0.1, 0.2), Float3 (0.1, 0.2, 0.3),
-// Float4 and Quaternion (0.1, 0.2, 0.3, 0.9).
+  const std::size_t keyFloats = ms::AnimationCurve::keySize(c.dataType) / sizeof(float);
+  std::vector<float> values;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i % keyFloats != 0) {
+      values.push_back(v[i]);
+      continue;
+    }
+    // EXPECT and not ASSERT, since a fatal gtest assertion can't be used in a function that
+    // returns a value.
+    EXPECT_EQ(v[i], kTime + float(i / keyFloats)) << "time of key " << i / keyFloats;
+  }
+  return values;
+}
+
+// The input value of a curve's first key, by type: Float 0.1, Float2 (0.1, 0.2), Float3 (0.1, 0.2,
+// 0.3), Float4 and Quaternion (0.1, 0.2, 0.3, 0.9).
 std::vector<float> inputOf(ms::AnimationCurve::DataType type) {
   using T = ms::AnimationCurve::DataType;
   // Float4 and Quaternion share the default branch; the two differ in how converters treat them,
@@ -405,6 +432,26 @@
   }
 }
 
+TEST(Converters, AnimationCurveWithoutKeysStaysEmpty) {
+  for (const auto& converter : {ms::makeScaleConverter(10), ms::makeFlipXCorrector(),
+                                ms::makeFlipYZCorrector(), ms::makeRotateXCorrector()}) {
+    auto c = std::make_shared<ms::AnimationCurve>();
+    c->name = "Transform.position";
+    c->dataType = static_cast<std::int32_t>(ms::AnimationCurve::DataType::Float3);
+    // Lengths that follow the axes, on a root path: no converter may skip the curve for its flags
+    // or its path.
+    c->dataFlags = 3;
+    auto animation = std::make_shared<ms::Animation>();
+    animation->entityType = 1;
+    animation->path = "/A";
+    animation->curves.push_back(c);
+    ms::AnimationClip clip;
+    clip.animations.push_back(animation);
+    converter->convertClip(clip);
+    EXPECT_EQ(c->data.size(), 0u);
+  }
+}
+
 TEST(Converters, AnimationCurvesFollowTheirFlags) {
   using T = ms::AnimationCurve::DataType;
   struct Case {
@@ -414,6 +461,7 @@
     const char* path;
     T type;
     std::uint32_t flags;
+    // What the first key must hold; the other keys must hold this times their factors.
     std::vector<float> expected;
     // Last and with a default, so the rows can leave it out; only the row that needs another curve
     // name spells it.
@@ -480,10 +528,11 @@
     animation->curves.push_back(curve(c.curveName, c.type, c.flags, inputOf(c.type)));
     clip.animations.push_back(animation);
     c.converter->convertClip(clip);
-    const std::vector<float> got = keyValue(*animation->curves[0]);
+    const std::vector<float> got = keyValues(*animation->curves[0]);
+    const std::vector<float> expected = perKey(c.expected);
     // Must be fatal: the loop below indexes the expected values with the size of the result.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
   }
 }
 
@@ -494,9 +543,9 @@
   // to know, so this call leaves it unchanged. The RotateX call that follows therefore still
   // starts from the original value.
   ms::makeFlipYZCorrector()->convertAnimationCurve(*c);
-  EXPECT_EQ(keyValue(*c), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(keyValues(*c), perKey({0.1f, 0.2f, 0.3f}));
   ms::makeRotateXCorrector()->convertAnimationCurve(*c);  // RotateX has no path to check here
-  EXPECT_EQ(keyValue(*c), (std::vector<float>{0.1f, 0.3f, -0.2f}));
+  EXPECT_EQ(keyValues(*c), perKey({0.1f, 0.3f, -0.2f}));
 }
 
 // One value in every array a converter may touch; bone translation (10, 20, 30); blend-shape
